The content pack benchmark measures a single 2 MB pack, where transfer and check probably dominate, so a fixed cost per download in the asset queue hardly shows. Please measure smaller packs as well, down to about 128 KiB, and print for each size how many milliseconds the queue adds over bare libcurl. The existing content_pack ratio line must keep its name, its 2 MB pack and its goal.

A failed download currently leaves the queue benchmark stepping frames forever. A failed download or check should instead be named on stderr, leave the other sizes running, and make the program exit with a non-zero status.

Today the program has one pack size, `kPackBytes`, which is 2 << 20 bytes shared among the pictures. Both benchmarks download that pack and check it, and `main` turns their two times into one ratio with a goal of 1.3. That answers whether the queue keeps up with libcurl on a big file, but it says little about what one trip through the queue costs regardless of size.

The distinction matters because both sides of the ratio contain the transfer and the same check, and both of those probably grow with the number of bytes. If the queue adds a fixed amount per download, for example a few extra frames, a 2 MB pack spreads that amount thin. The catalogue format's own example lists a pack of 123456 bytes, so a pack near 128 KiB is a realistic size to measure.

I settle on 128, 512 and 2048 KiB. The largest is exactly the present size, because 2048 << 10 equals 2 << 20, so the existing ratio keeps its meaning. The middle size shows whether the added time grows with the bytes or stays flat, which two points could not separate from noise. I don't go above 2 MB: `PackCheck` accepts at most 16 << 20 bytes, but whether it has a narrower limit for one large picture still has to be checked, and the question here concerns small packs anyway.

The sizes become benchmark arguments rather than separately named functions. `RunTimes::Of` already looks times up by function name and argument, in the form `BM_Load/1000`, so it needs no change. A shared function, `EverySize`, registers the sizes, the millisecond unit and wall-clock time for both benchmarks, which keeps them from drifting apart. One visible consequence is that the benchmark names now carry the size, so a filter anchored on the full old name has to be adapted, while a filter on the function name alone still matches.

`PackText` takes the byte count as a parameter and divides it by the number of expected pictures, which is twelve for a drawing. For 2048 KiB each picture gets 2097152 / 12 = 174762 bytes, the same as under the present constant. For 128 KiB each picture gets 131072 / 12 = 10922 bytes. The JSON around the pictures still comes on top, so the sizes are nominal, and `entry.size` is still taken from the finished text.

Each pack needs its own id, because the id decides both the file in the data folder and the address on the server. I use `bench-128`, `bench-512` and `bench-2048`, and let `Pack` build its own server path from the id. The route and the two benchmarks then cannot disagree about where a pack is. Hash and signature are still computed in the constructor from that pack's text, so each size is verified against its own entry.

`ThePack` currently holds a function-local static, and the request handler also reads it from a server thread. A map filled lazily per size would be a data race there, since inserting into a `std::map` is not synchronised. I therefore build the whole map inside the static's initialiser and only read it afterwards. The server's routes are set up before it listens, and they ask for the packs at that point, so the handlers merely hold references to finished texts.

The failure path needs attention at the same time. The queue benchmark attaches only a `Then` handler, which sets `done`, and loops on `while (!done)`. `Download()` rejects its promise when an asset failed, and `Then` passes a rejection on without calling its function. With the present lines, a refused request for the pack therefore leaves `done` false and the loop steps frames without end. With the new lines, a `Catch` handler stores the message and sets `done`, so the loop stops and the benchmark is abandoned with that message.

The libcurl side has a different fault. It calls `SkipWithError("curl failed")` but then carries on to `CheckFile`, which throws for a file that is not the listed pack, and nothing in the benchmark catches that. In addition, an HTTP error status is not a failure to libcurl by default, so a 404 page would be written to disk and reported as a bad pack. I set `CURLOPT_FAILONERROR`, close the file as before, and leave the loop at once with libcurl's own text when the transfer fails.

The check itself moves into `CheckPack`, used by both benchmarks, which keeps the guarantee that the ratio differs only in how the file reached the disk. It turns an exception into a skipped benchmark, so the remaining sizes still run. The timed work is the same call and the same use of the result as before; the only addition is a `try` block that costs next to nothing when nothing is thrown.

Catching those exceptions must not make a broken run look healthy. Today an exception from the check would end the program abnormally, and a plain `return 0` after catching it would hide that. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. `Fail` also writes the pack's id and the message to stderr, because the default arguments ask for aggregates only, and with those the library probably does not show the error of an individual repetition. The flag is a plain `bool`, since the benchmarks ask for no extra threads and the promise handlers merely fill local variables.

For the output I considered a ratio with a goal for each size, but any goal for the small packs would be a guess, and a script that reads `ratio` lines would suddenly judge it. A difference in milliseconds suits the question better and needs no threshold. If the medians were 1.5 ms against 1.0 ms at 128 KiB, the new line would read `extra content_pack 128 KiB 0.500 ms`. The ratio line still prints once, now from the `/2048` times. A size left out by a filter prints no line, following the rule that `PrintRatio` already applies, and a negative difference simply means that the queue was faster in that run.

The cost is a longer run, with three sizes and five repetitions of each benchmark instead of one size, which is acceptable for a program that people start on purpose. The three texts are also built together even when a filter selects one size, but that happens once and outside the timed loops.

There is no unit test to extend for a benchmark program, so I would pin the behaviour down by running it. A normal run should print three `extra` lines and one `ratio content_pack` line and exit with 0. With one route temporarily answering 404, both benchmarks of that size should name the pack on stderr, the other two sizes should still report their times, and the exit status should be 1.

@@ -1,13 +1,16 @@
-// A 2 MB drawing pack from a local server: queued in the asset downloader,
-// cached by the file repository with frames stepped back to back, then
-// checked, against a bare libcurl download of the same file to disk on a
-// kept-alive connection plus the same check.
+// Drawing packs of 128 KiB to 2 MiB from a local server: each queued in the
+// asset downloader, cached by the file repository with frames stepped back to
+// back, then checked, against a bare libcurl download of the same file to disk
+// on a kept-alive connection plus the same check. The small packs show what a
+// download costs whatever its size, the big one how fast the bytes go through.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/AssetDownloader.h"
@@ -28,9 +31,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kIndex = 7;
-// 2 << 20 is 2,097,152 bytes, shared out evenly among the pictures. The JSON around them comes on
+// The pack sizes in KiB, each shared out evenly among the pictures. The JSON around them comes on
 // top.
-constexpr size_t kPackBytes = 2u << 20;
+constexpr int kPackKib[] = {128, 512, 2048};
+// The size whose ratio to libcurl has a goal; one of kPackKib.
+constexpr int kGoalKib = 2048;
 
 // A picture of `bytes` bytes: a triangle and many small circles.
 std::string Svg(size_t bytes) {
@@ -48,8 +53,8 @@
   return svg + end;
 }
 
-// The pack file's text, as tools/content writes it.
-std::string PackText() {
+// The pack file's text, as tools/content writes it, with about `bytes` bytes of pictures.
+std::string PackText(size_t bytes) {
   std::string pieces;
   for (int n = 1; n <= 10; ++n)
     pieces += (n > 1 ? "," : "") + std::string("{\"number\":") + std::to_string(n) +
@@ -60,7 +65,7 @@
   auto names = dino::PackCheck::ExpectedPictures(kIndex);
   for (const auto& name : names)
     pictures += (pictures.empty() ? "" : ",") + std::string("\"") + name + "\":\"" +
-                Svg(kPackBytes / names.size()) + "\"";
+                Svg(bytes / names.size()) + "\"";
   // The index is written out as 7 here, in the outline's name too, so it must change together with
   // kIndex.
   return "{\"index\":7,\"layout\":{\"drawings\":[{\"index\":7,\"width\":1000,\"height\":800,"
@@ -74,32 +79,42 @@
 struct Pack {
   // Signed as tools/content signs: the check below verifies it as the game does.
   test_support::TestPublisher publisher;
-  std::string text = PackText();
+  std::string text;
   dino::ContentPack entry;
-  Pack() {
-    entry.id = "bench";
+  explicit Pack(int kib) : text(PackText(static_cast<size_t>(kib) << 10)) {
+    // The id names the file on the server and in the data folder, so each size has its own.
+    entry.id = "bench-" + std::to_string(kib);
     entry.index = kIndex;
     entry.size = static_cast<int64_t>(text.size());
     entry.sha256 = engine::Sha256::Hex(text);
     entry.signature = publisher.Sign(text);
   }
   dino::PackCheck::Origin Origin() const { return {publisher.PublicKey(), false}; }
+  // Where the server has it.
+  std::string UrlPath() const { return "/packs/" + entry.id + ".json"; }
 };
 
-// Built on first use and then kept, so the server and both benchmarks share one text, hash and
-// signature.
-const Pack& ThePack() {
-  static Pack pack;
-  return pack;
+// The pack of `kib` KiB, one of kPackKib. All are built on first use and then kept, so the server
+// and both benchmarks share one text, hash and signature per size.
+const Pack& ThePack(int kib) {
+  static const std::map<int, Pack> packs = [] {
+    std::map<int, Pack> made;
+    for (int size : kPackKib) made.try_emplace(size, size);
+    return made;
+  }();
+  return packs.at(kib);
 }
 
 net_test::LocalServer& TheServer() {
-  // The handler runs on the server's own threads. C++ initialises the static in ThePack() only
-  // once even when threads meet there, so it does not matter who asks first.
+  // The packs are made here, before the server listens: the handlers, which run on its own
+  // threads, only read finished texts.
   static net_test::LocalServer server([](httplib::Server& s) {
-    s.Get("/packs/bench.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(ThePack().text, "application/json");
-    });
+    for (int kib : kPackKib) {
+      const Pack& pack = ThePack(kib);
+      s.Get(pack.UrlPath(), [&text = pack.text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "application/json");
+      });
+    }
   });
   return server;
 }
@@ -120,7 +135,39 @@
   }
 };
 
+// Set by Fail; the program's exit status tells it.
+bool anyFailed = false;
+
+// Gives up the benchmark; the caller leaves its loop. Written to stderr too, since a report of
+// aggregates only may leave out the error of a single repetition.
+void Fail(benchmark::State& state, const Pack& pack, const std::string& what) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s: %s\n", pack.entry.id.c_str(), what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// Both benchmarks end a round with this same check, so the ratio between them differs only by how
+// the file got to disk. False when the pack did not pass and the benchmark is given up.
+bool CheckPack(benchmark::State& state, const Pack& pack) {
+  try {
+    auto content = dino::PackCheck::CheckFile(pack.entry, pack.Origin());
+    benchmark::DoNotOptimize(content.pictures.size());
+    return true;
+  } catch (const std::exception& e) {
+    Fail(state, pack, e.what());
+    return false;
+  }
+}
+
+// The sizes, unit and clock of both benchmarks. Wall-clock time, because much of a transfer is
+// waiting, which the main thread's CPU time would not show.
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (int kib : kPackKib) b->Arg(kib);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_PackThroughQueueAndCheck(benchmark::State& state) {
+  const Pack& pack = ThePack(static_cast<int>(state.range(0)));
   engine::Log::SetConsoleLevel("off");
   DataDir data;
   // Declared after the data folder and before the runtime: destruction runs backwards, so the
@@ -128,27 +175,31 @@
   engine::HeadlessBackend backend;
   engine::Runtime runtime(&backend);
   runtime.Scenes().CreateScene("Bench", 0);
-  const std::string url = TheServer().Url("/packs/bench.json");
+  const std::string url = TheServer().Url(pack.UrlPath());
   for (auto _ : state) {
     auto* downloader = dino::AssetDownloader::Instance();
     // Made now: stale against the copy of the last round, so fetched again.
     downloader->Add(
-        dino::AssetDownloader::DownloadableAsset(url, dino::PackCheck::FilePath(ThePack().entry)));
-    // The callback sets the flag while frames are stepped. The steps follow one another without
-    // sleeping; 1/60 is only the time each frame is told has passed.
+        dino::AssetDownloader::DownloadableAsset(url, dino::PackCheck::FilePath(pack.entry)));
+    // One of the callbacks sets the flag while frames are stepped: a failed run must end the loop
+    // as well. The steps follow one another without sleeping; 1/60 is only the time each frame is
+    // told has passed.
     bool done = false;
-    downloader->Download().Then([&] { done = true; });
+    std::string error;
+    downloader->Download().Then([&] { done = true; }).Catch([&](const std::exception& e) {
+      error = std::string("download failed: ") + e.what();
+      done = true;
+    });
     while (!done) runtime.Step(1.f / 60.f);
-    // Both benchmarks end with this same check, so the ratio between them differs only by how the
-    // file got to disk.
-    auto content = dino::PackCheck::CheckFile(ThePack().entry, ThePack().Origin());
-    benchmark::DoNotOptimize(content.pictures.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThePack().text.size()));
-}
-// Wall-clock time, because much of a transfer is waiting, which the main thread's CPU time would
-// not show.
-BENCHMARK(BM_PackThroughQueueAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!error.empty()) {
+      Fail(state, pack, error);
+      break;
+    }
+    if (!CheckPack(state, pack)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.text.size()));
+}
+BENCHMARK(BM_PackThroughQueueAndCheck)->Apply(EverySize);
 
 // fwrite returns whole items, so the product gives bytes. libcurl takes a count other than the one
 // offered as a write error and stops the transfer.
@@ -159,9 +210,10 @@
 void BM_RawCurlPackAndCheck(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   DataDir data;
-  const std::string url = TheServer().Url("/packs/bench.json");
+  const Pack& pack = ThePack(static_cast<int>(state.range(0)));
+  const std::string url = TheServer().Url(pack.UrlPath());
   const std::string path =
-      dino::FileUtils::GetLocalFilePath(dino::PackCheck::FilePath(ThePack().entry));
+      dino::FileUtils::GetLocalFilePath(dino::PackCheck::FilePath(pack.entry));
   // One handle serves every round, which is what lets libcurl keep the connection open between
   // downloads.
   CURL* e = curl_easy_init();
@@ -172,17 +224,35 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("curl failed");
+    // An HTTP error is a failed download, not a page to check as a pack.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(e);
     // Closed before the check: until then the last bytes may still sit in the stream's buffer and
     // the file would read short.
     std::fclose(out);
-    auto content = dino::PackCheck::CheckFile(ThePack().entry, ThePack().Origin());
-    benchmark::DoNotOptimize(content.pictures.size());
+    if (code != CURLE_OK) {
+      Fail(state, pack, std::string("curl failed: ") + curl_easy_strerror(code));
+      break;
+    }
+    if (!CheckPack(state, pack)) break;
   }
   curl_easy_cleanup(e);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ThePack().text.size()));
-}
-BENCHMARK(BM_RawCurlPackAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.text.size()));
+}
+BENCHMARK(BM_RawCurlPackAndCheck)->Apply(EverySize);
+
+// "extra content_pack SIZE KiB TIME ms" for each size measured both ways: what the queue adds to
+// one download. Without a goal, for next to a small pack's short download a ratio says little.
+void PrintExtra(const bench_support::RunTimes& times) {
+  for (int kib : kPackKib) {
+    const std::string size = "/" + std::to_string(kib);
+    const double ours = times.Of("BM_PackThroughQueueAndCheck" + size);
+    const double base = times.Of("BM_RawCurlPackAndCheck" + size);
+    if (ours > 0 && base > 0)
+      std::printf("extra content_pack %d KiB %.3f ms\n", kib, ours - base);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -193,10 +263,12 @@
   benchmark::Initialize(&count, args.data());
   bench_support::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // The times are looked up by text, so these names must follow the benchmark functions when those
-  // are renamed.
-  bench_support::PrintRatio("content_pack", times.Of("BM_PackThroughQueueAndCheck"),
-                            times.Of("BM_RawCurlPackAndCheck"), 1.3);
+  // The times are looked up by text, so these names, and those in PrintExtra, must follow the
+  // benchmark functions when those are renamed.
+  const std::string size = "/" + std::to_string(kGoalKib);
+  bench_support::PrintRatio("content_pack", times.Of("BM_PackThroughQueueAndCheck" + size),
+                            times.Of("BM_RawCurlPackAndCheck" + size), 1.3);
+  PrintExtra(times);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
